The range tests describe how ONNX Runtime's running sum departs from start + i * delta, but they never check it. Where a range converts, only the defined values are compared, so a converted range whose runtime values had drifted would go unnoticed. For the range from 0 to 10000 by 0.1, the comment says that the sum is 5.64 off at the end, while the expected message puts that at entry 81864. The tests should confirm the runtime's departure for the converted ranges and for the long one, and the comment should be right.

These tests have two sides to hold against each other: the values that ONNX defines, and the values that ONNX Runtime produces by adding the delta up. At present only the defined side is computed for the entries. Both loops over a converted range compare the held or computed value with `float32_entry`, and the runtime's values appear only in comments and in one expected message.

That leaves half of the conversion rule unverified in the sweep. A range may convert only if the runtime's values also stay close to the defined ones, yet the loop after `ASSERT_EQ(held.size(), defined)` would pass just as well if the runtime had wandered off. If somebody widened the bounds or the deltas later, a range that ought to be refused for its values could be counted among the 1614 conversions without any expectation failing.

The comment on the "long" case shows what happens when such figures are only written down. It says that the running sum is 5.64 off at the end, but the message just below names entry 81864, and the range has 100000 entries, so its last is entry 99999. The arithmetic supports the message. Between 2048 and 8192 each float32 addition of 0.1 gains about 0.0001, so the sum runs ahead of the definition. From 8192 on, float32 values are 1/1024 apart, and each addition contributes only 102/1024, or 0.099609375. The sum then loses about 0.00039 per entry.

With those figures, entry 81864 is defined as about 8186.4, while the running sum there is about 8192.04. Over the remaining 18135 entries the loss comes to about 7.08, which turns a lead of 5.64 into a lag of about 1.44 at the last entry. The comment is therefore wrong about both the place and, for the end, the size and the sign.

I want the runtime's side computed in the test from its own rule. `runtime_departures` starts at `r.start`, adds `r.delta` in a float32 variable, and records each running value minus `float32_entry`. The subtraction is done in float64, so it adds no float32 rounding of its own. I keep the sign in the result, because the long range needs it: an absolute distance would hide the fact that the sum first leads and then lags.

A small example shows the difference. With bounds -1.3 and 1.7 and a delta of 0.35, entry 8 is defined as exactly 1.5, and the running sum gives 1.5 plus 2^-23, about 1.5000001. The present loop compares the file's value with 1.5 and says nothing about the other number. The new loop makes the same comparison and also requires the departure to be at most 1.2e-7. The gap of 2^-23 is about 1.192e-7, so it passes, though narrowly. I work through the nine entries by hand and find no larger gap than that, so the tight bound is justified.

The sweep needs a looser bound, since some of its ranges are longer. Take a range from -3 to 2.5 by 0.05: it has 110 entries, and near the larger magnitudes each addition loses about 4.8e-8, partly regained near zero. By my estimate it ends about 3e-6 off, and the rounding of the defined entry can shift that by a few tenths of 1e-6. A limit of 4e-6 covers both effects and is still far below the smallest delta one would use there. I put the reason for this limit beside the check.

For the long range I add a test of its own instead of extending the refusal loop. The loop handles cases that differ only in their bounds and their line of text, and a drift profile for one of them would sit awkwardly in it. Both places must speak of the same range, so its bounds become `kLongRange`. The expected message stays literal: it pins the loader's wording and figures, and building it from the test's own computation would weaken that.

The new test first asserts that both counts are 100000, so that the indices it reads exist and the refusal really rests on the values. It then expects a departure of 5.64 at entry 81864, the same figure as the largest distance over the whole range, and -1.44 at the last entry. I do not require the largest distance to fall exactly on entry 81864. The defined entries are themselves rounded, so neighbouring entries can differ by tiny amounts, and the choice among them probably depends on how the loader compares. A tolerance of 0.01 fits a message that gives three significant digits.

Nothing about the loader changes, and every existing expectation stays as it is, including the two totals after the sweep. The largest distance uses `std::max`, so `<algorithm>` has to be included. The extra work is a handful of arithmetic operations and one comparison per entry, and the long range only adds a vector of 100000 doubles, so the cost should be negligible.

@@ -5,7 +5,9 @@
 // where the count or the values part from the definition, the file, which
 // holds one range, is refused.
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,23 @@
   return r.start + offset;
 }
 
+// How far each of ONNX Runtime's entries lies above the defined one (below it
+// where negative): the runtime adds the delta up in float32, from one entry to
+// the next.
+std::vector<double> runtime_departures(const Bounds& r, std::int64_t count) {
+  std::vector<double> departures;
+  departures.reserve(static_cast<std::size_t>(count));
+  float entry = r.start;
+  for (std::int64_t i = 0; i < count; ++i) {
+    departures.push_back(static_cast<double>(entry) - static_cast<double>(float32_entry(r, i)));
+    entry += r.delta;
+  }
+  return departures;
+}
+
+// Counted alike in float32 and float64, but too long for the running sum.
+constexpr Bounds kLongRange{0.0f, 10000.0f, 0.1f};
+
 std::string count_refusal(std::int64_t defined, std::int64_t runtime) {
   return "Range node 'r': the range has " + std::to_string(defined) +
          " entries counted in float32, as ONNX defines it, and " + std::to_string(runtime) +
@@ -89,8 +108,13 @@
         const auto loader = imported_nodes(b);
         const Tensor held = loader->nxgraph.node("r").tensor("np_tensor");
         ASSERT_EQ(held.size(), defined);
-        for (std::int64_t i = 0; i < defined; ++i)
+        // A range converts only where the runtime's values stay close too; the
+        // limit leaves room for the rounding of the defined entry itself.
+        const std::vector<double> departures = runtime_departures(r, defined);
+        for (std::int64_t i = 0; i < defined; ++i) {
           EXPECT_EQ(held.item_double(i), static_cast<double>(float32_entry(r, i))) << "entry " << i;
+          EXPECT_LE(std::abs(departures[static_cast<std::size_t>(i)]), 4e-6) << "entry " << i;
+        }
       }
   EXPECT_EQ(converted, 1614);
   EXPECT_EQ(refused, 80);
@@ -111,8 +135,11 @@
     b.output("y");
     const Numbers got = computed_y(b, Numbers(static_cast<std::size_t>(count), 0.0));
     ASSERT_EQ(got.size(), static_cast<std::size_t>(count));
-    for (std::int64_t i = 0; i < count; ++i)
+    const std::vector<double> departures = runtime_departures(r, count);
+    for (std::int64_t i = 0; i < count; ++i) {
       EXPECT_EQ(got[static_cast<std::size_t>(i)], static_cast<double>(float32_entry(r, i))) << i;
+      EXPECT_LE(std::abs(departures[static_cast<std::size_t>(i)]), 1.2e-7) << i;
+    }
   }
   const struct {
     const char* label;
@@ -122,9 +149,10 @@
       // limit - start is 1.05 in float32, just below the float64 span.
       {"up", {-0.5f, 0.55f, 0.35f}, count_refusal(3, 4)},
       {"down", {0.55f, -0.5f, -0.35f}, count_refusal(3, 4)},
-      // 100000 entries alike, but the running sum is 5.64 off at the end.
+      // 100000 entries alike, but the running sum is 5.64 off at entry 81864,
+      // where it is furthest from the definition.
       {"long",
-       {0.0f, 10000.0f, 0.1f},
+       kLongRange,
        "Range node 'r': ONNX Runtime adds the delta up entry by entry, which at entry 81864 is "
        "5.64 from start + i * delta, as ONNX defines it; the file holds one set of values"},
   };
@@ -138,5 +166,20 @@
   }
 }
 
+// The figures of the long range's refusal, from the running sum itself. It
+// gains on the definition up to 8192; from there float32 values are 1 / 1024
+// apart, each 0.1 adds only 102 / 1024, and the sum ends below the definition.
+TEST(OnnxRange, TheRunningSumOfTheLongRangeIsFurthestOffWhereItsRefusalSays) {
+  const std::int64_t count = float32_count(kLongRange);
+  ASSERT_EQ(count, 100000);
+  ASSERT_EQ(runtime_count(kLongRange), count);
+  const std::vector<double> departures = runtime_departures(kLongRange, count);
+  double furthest = 0.0;
+  for (const double departure : departures) furthest = std::max(furthest, std::abs(departure));
+  EXPECT_NEAR(departures[81864], 5.64, 0.01);
+  EXPECT_NEAR(furthest, 5.64, 0.01);
+  EXPECT_NEAR(departures.back(), -1.44, 0.01);
+}
+
 }  // namespace
 }  // namespace bryndal::onnx_test
